The reference tables in these tests run each reference through `sanitize_reference` only. Its shortcuts are supposed to give the same answer as `sanitize_reference_by_parser`, so a wrong answer in the parser path can hide behind a right shortcut. The tables also don't check that a kept answer, sanitized again, comes back unchanged, which matters when a filtered document is filtered a second time.

Please hold each table case to its answer on both paths, and check that kept answers are stable on both. Also check that the data: URL hook is consulted once per data: reference on the parser path, with the processed URL.

The `sanitize` helper calls `sanitize_reference` directly, and both table loops go through that helper. The policy has a second entry point, `sanitize_reference_by_parser`, which is declared to give the same answer always through the URL parser, without the shortcuts. A reference that a shortcut settles therefore never reaches the parser in these loops. If the two paths disagreed on such a reference, the table would still pass as long as the shortcut was right.

The loops also compare an answer with its expected value once and stop there. A kept answer ends up in a document that may be filtered again, so a reduction that alters its own output would make the second pass differ from the first. Percent-encoding and the removal of the relative-path prefix are the kinds of step where that could happen. The tables already hold good inputs for this property, because every kept answer is itself a reference.

I give `sanitize` a third parameter, a function pointer that defaults to `sanitize_reference`. Both entry points have the same signature, so one pointer type covers them, and the existing two-argument calls keep their meaning. The alternative is a second helper for the parser path, but it would repeat the exact-size copy of the input, the "kept" seed in the output and the check that a dropped reference leaves that seed alone. With the parameter, the parser path gets those same checks from the same lines.

Calling both entry points inside `sanitize` on every use looks shorter, but it would break the hook test. That test expects `seen->calls` to be 1 after the calls it makes, and a hidden second run of the data: URL would consult the hook twice. So the pairing belongs in a separate function that takes a `Case`, and the two table loops call it. The hook test goes on choosing its path explicitly.

For a concrete case, take `#grad` in the allowlist table. Today it is sanitized once, through `sanitize_reference`, and compared with `#grad`. With the new function it is sanitized through both entry points, and the answer `#grad` is then given back to each of them, so four comparisons expect `#grad`. For `javascript:alert(1)` the expected answer is `nullopt`. There is nothing to sanitize again, so that case gets one comparison per entry point, and the stability check has to be skipped when the answer is empty.

The stability check feeds in the expected answer rather than the computed one. If the first comparison fails, the second then still tests a known string instead of repeating the same fault. A failure message has to say which entry point was in use as well as the reference, because the same case now runs on both. It also has to tell a wrong first answer from an unstable one, so the second comparison carries its own text.

The hook needs separate treatment, since equal answers don't show how often it was consulted or what it saw. I use a different data: URL for the parser path, `data:Image/PNG;base64,SG8=#frag`. The recorded values must then change to `image`, `png`, `image/png` and `Ho`, and they can't be left over from the earlier call that recorded `text/html`. The count must go from 1 to 2. After that `#x` on the parser path must leave it at 2, as the shortcut path already leaves it at 1. The fragment must stay out of the decoded body, and the URL must come back as written, capitals included.

No production code has to change, because the declarations already promise that both paths agree and that the hook is called at most once per reference. I expect the existing answers to be stable too, as they are already relative references or data: URLs kept as written. If some table entry did turn out to be unstable, that would be a finding about the policy, not a reason to loosen the check.

@@ -18,10 +18,14 @@
 
 using svg_sift::testing::ExactCopy;
 
-std::optional<std::string> sanitize(const SvgFilter& filter, std::string_view reference) {
+// sanitize_reference, or sanitize_reference_by_parser: the same policy without the shortcuts.
+using Sanitizer = bool (*)(const SvgFilter&, std::string_view, std::string&);
+
+std::optional<std::string> sanitize(const SvgFilter& filter, std::string_view reference,
+                                    Sanitizer sanitizer = sanitize_reference) {
   const ExactCopy copy(reference);
   std::string out = "kept";
-  if (!sanitize_reference(filter, copy.view(), out)) {
+  if (!sanitizer(filter, copy.view(), out)) {
     EXPECT_EQ(out, "kept") << "a dropped reference must leave the output alone";
     return std::nullopt;
   }
@@ -33,6 +37,22 @@
   const char* reference;
   std::optional<std::string> answer;  // nullopt: drop
 };
+
+// Holds a case to its answer with and without the shortcuts. A kept answer
+// must also be its own reduction, so that filtering twice changes nothing.
+void expect_answer(const SvgFilter& filter, const Case& c) {
+  const std::pair<const char*, Sanitizer> sanitizers[] = {
+      {"with shortcuts", sanitize_reference},
+      {"by the parser", sanitize_reference_by_parser},
+  };
+  for (const auto& [how, sanitizer] : sanitizers) {
+    EXPECT_EQ(sanitize(filter, c.reference, sanitizer), c.answer) << how << ", reference: " << c.reference;
+    if (c.answer.has_value()) {
+      EXPECT_EQ(sanitize(filter, *c.answer, sanitizer), c.answer)
+          << how << ", answer not its own reduction, reference: " << c.reference;
+    }
+  }
+}
 
 TEST(SanitizeReference, WithoutAllowlist) {
   const Case cases[] = {
@@ -85,7 +105,7 @@
   };
   const SvgFilter filter;
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize(filter, c.reference), c.answer) << "reference: " << c.reference;
+    expect_answer(filter, c);
   }
 }
 
@@ -111,7 +131,7 @@
       {"javascript:alert(1)", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sanitize(filter, c.reference), c.answer) << "reference: " << c.reference;
+    expect_answer(filter, c);
   }
 }
 
@@ -174,6 +194,17 @@
   EXPECT_EQ(seen->body, "Hi");
   EXPECT_EQ(sanitize(filter, "#x"), "#x");
   EXPECT_EQ(seen->calls, 1);
+
+  // The same without the shortcuts; another URL, so that nothing recorded above can pass for it.
+  EXPECT_EQ(sanitize(filter, "data:Image/PNG;base64,SG8=#frag", sanitize_reference_by_parser),
+            "data:Image/PNG;base64,SG8=#frag");
+  EXPECT_EQ(seen->calls, 2);
+  EXPECT_EQ(seen->type, "image");
+  EXPECT_EQ(seen->subtype, "png");
+  EXPECT_EQ(seen->mime_type, "image/png");
+  EXPECT_EQ(seen->body, "Ho");
+  EXPECT_EQ(sanitize(filter, "#x", sanitize_reference_by_parser), "#x");
+  EXPECT_EQ(seen->calls, 2);
 }
 
 }  // namespace
